The rows latency benchmark can print figures that do not measure what their labels say. A mistyped PAGE is read as 0, which silently selects the mode for older programs. A tree that does not answer in time makes "a screen of rows" mean one row. The next popup is timed even if the last one has not left the cursor or the other window did not get the keyboard back. Such runs should be refused, or should stop without figures. Whenever a step fails, stderr should name it, because several failures currently share one vague message.

The figures are only worth something if each timing starts from the state that its label implies. In several places the present code assumes that state instead of checking it, and then prints a median as if nothing had happened. A benchmark that fails loudly costs one more run, while one that quietly measures something else can send somebody after the wrong problem. I therefore treat these places as one fault and fix them together.

The arguments come first. `main` reads CLIPS, ROUNDS and PAGE with `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. For CLIPS and ROUNDS a 0 is caught, since both must be at least 1. For PAGE it is not caught, because 0 is a legal value: the file's opening comment says that it measures a program that has a row for every match.

Take the arguments `100000 3 x`. Today `page` becomes 0, passes `page < 0`, and `Measure` runs in the mode for older programs. Against a current program with many matches, the expected row counts would then probably never be reached. An argument such as `3OO` for ROUNDS, with letters O, is read as 3 and accepted. With the new lines both are refused with exit code 2 and the message about the valid ranges.

I use `std::from_chars` for this and require that it consumes the whole argument. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate check that the value fits an `int`, whereas `from_chars` reports all of that in one result. One difference is that it accepts neither a leading plus sign nor leading spaces, so `+3` is now refused. I accept that, since the usage comment shows plain numbers.

The second place is the number of rows that fit on screen. `SendMessageTimeoutW` is called once with a limit of 1000 ms and its return value is ignored. If the tree does not answer in that time, `visible` keeps its initial 0 and `screenRows` becomes 1. The limit for "a screen of rows" is `std::min(rows, screenRows)`, so it is then met as soon as the tree holds a single row.

Suppose the tree has room for 25 rows and a query should leave 301. With an answer, `screenRows` is 26 and the screen time is taken when 26 rows are there. Without one, the present lines take it at the first row, and the result is printed under the same label. The new `VisibleRows` keeps asking for up to 30 seconds, the patience that the other waits here have, and gives `nullopt` if no usable answer comes. The run then stops.

I also treat an answer of 0 as no answer. A tree with no room for a single row cannot show a screen of rows, so there is nothing sensible to measure in that case.

The third place is the change from one popup to the next. After Escape the present code waits only until the window is no longer in the foreground, then calls `target.TakeFocus()` without looking at its result and pauses for a fixed 200 ms. The next round reads the window's rectangle into `docked`, and any different rectangle of the visible window counts as the popup being shown.

This goes wrong when the window gives up the foreground quickly but moves back late. Say it moves 300 ms after Escape, and `TakeFocus` returns at once. `docked` is read about 240 ms after Escape and still holds the popup's own place at the cursor. The move back then happens about 60 ms after V is pressed, makes the rectangles differ, and is recorded as a popup time, although the window has just left the cursor.

The new `ClosePopup` notes where the popup stands before Escape and waits until the window has both left the foreground and left that place. This adds no new demand on the program, because the existing check already relies on the window being somewhere else before the hot key is pressed. I considered requiring the exact rectangle of the first round, but that would assume that the window always returns to precisely the same place, which the benchmark does not need.

Leaving the popup's place is not enough if the window is still moving, so `RestingPlace` waits until the rectangle has stayed the same for 200 ms and returns it. That rectangle becomes `docked`. It replaces the fixed pause: a window at rest costs the same 200 ms as before, and a moving one is given up to 30 seconds. It also covers the first round, which had no such pause. The rectangle is now taken before Ctrl and Alt go down rather than 40 ms after, which should make no difference to a window at rest.

The result of `TakeFocus` has to count between rounds as well. It is already checked once before the first round, so ignoring it later is inconsistent. If the other window does not get the keyboard, the next popup would be called up from some other foreground state, and its time would not be comparable with the rest.

Finally, several of these failures return `false` without a word, and `main` then prints one sentence that covers both a program that did not start and a tree with the wrong rows. A small `Failed` helper writes the step to stderr and returns `false`, which keeps each call site to one line. I use it for the start, the main window, the keyboard, the popup's return and the rows after a search is cleared. The closing sentence in `main` then only has to say that there are no figures, and the exit code stays 1.

For checking, the arguments are the easy part: `x` as PAGE and `3OO` as ROUNDS should give exit code 2, while 0 as PAGE must still be accepted, and leaving the arguments out must still mean 100,000 clips, 3 rounds and `kRowPage`. The waits need a real run under Wine, where a healthy program should reach the same figures as before, with about 200 ms more before the first popup, outside any timing. The timed stretches themselves keep their start and end points; only the source of `docked` differs.

@@ -12,16 +12,23 @@
 //   rows_latency_bench [CLIPS [ROUNDS [PAGE]]]     default: 100,000 clips, 3 rounds, kRowPage
 //
 // PAGE 0 measures a program from before rows on demand, which has a row for every match.
+// An argument that is not a whole number is refused, not taken for 0.
+//
+// What a timing starts from is waited for, not assumed. A step that does not come about ends
+// the run: it is named on stderr, no figures are printed and the exit code is 1.
 //
 // Run under Wine (scripts/wine-test.sh works for it). Prints the median and the maximum of
 // each. Targets: the popup under 100 ms; a search key under 16 ms median, 50 ms at most.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +66,73 @@
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   if (!GetGUIThreadInfo(thread, &info)) return nullptr;
   return info.hwndFocus;
+}
+
+// Names on stderr the step that did not come about; false, for the caller to return.
+bool Failed(const char* step) {
+  std::fprintf(stderr, "%s\n", step);
+  return false;
+}
+
+// The number that the whole of `text` spells, or nullopt when it is anything else or does
+// not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Where the window stands once it has not moved for 200 ms; nullopt when it keeps moving.
+std::optional<RECT> RestingPlace(HWND window) {
+  RECT place = WindowRect(window);
+  auto since = Clock::now();
+  const bool resting = PumpUntil(
+      [&] {
+        const RECT now = WindowRect(window);
+        if (!EqualRect(&now, &place)) {
+          place = now;
+          since = Clock::now();
+        }
+        return MillisecondsSince(since) >= 200;
+      },
+      std::chrono::seconds(30));
+  if (!resting) return std::nullopt;
+  return place;
+}
+
+// Closes the popup with Escape, waits until the window has left the cursor, and gives the
+// keyboard back to `target`. A window that went back only later would pass for the next
+// popup.
+bool ClosePopup(HWND window, CPasteTarget& target) {
+  const RECT popup = WindowRect(window);
+  TypeChord({VK_ESCAPE});
+  const bool left = PumpUntil(
+      [&] {
+        const RECT now = WindowRect(window);
+        return GetForegroundWindow() != window && !EqualRect(&now, &popup);
+      },
+      std::chrono::seconds(30));
+  if (!left) return Failed("the popup did not leave the cursor after Escape");
+  if (!target.TakeFocus()) {
+    return Failed("the other window did not get the keyboard back after the popup");
+  }
+  return true;
+}
+
+// The rows that `tree` has room for on screen, or nullopt when it does not tell.
+std::optional<int> VisibleRows(HWND tree) {
+  DWORD_PTR visible = 0;
+  const bool told = PumpUntil(
+      [&] {
+        return SendMessageTimeoutW(tree, TVM_GETVISIBLECOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000,
+                                   &visible) != 0 &&
+               visible != 0;
+      },
+      std::chrono::seconds(30));
+  if (!told) return std::nullopt;
+  return static_cast<int>(visible);
 }
 
 struct CFigures {
@@ -104,11 +178,14 @@
   const int oneLetterRows = rowsFor(u"e");
 
   CRunningProgram program(installation.Program());
-  if (!program.Started() || program.WaitForMainWindow(std::chrono::seconds(120)) == nullptr) {
-    return false;
+  if (!program.Started()) return Failed("the program could not be started");
+  if (program.WaitForMainWindow(std::chrono::seconds(120)) == nullptr) {
+    return Failed("the program's main window was not ready in time");
   }
   CPasteTarget target;
-  if (!target.TakeFocus()) return false;
+  if (!target.TakeFocus()) {
+    return Failed("the other window did not get the keyboard before the first popup");
+  }
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   SetCursorPos(work.left + 300, work.top + 100);
@@ -116,21 +193,20 @@
   HWND field = program.Control(kIdSearchField);
 
   for (int round = 0; round < rounds + 1; ++round) {
+    const std::optional<RECT> docked = RestingPlace(window);
+    if (!docked) return Failed("the main window did not come to rest before the hot key");
     // The hot key fires on the press of V, which shows the list in front; the list takes
     // the keyboard once the chord is let go, so that no held key reaches it.
     PressKey(VK_CONTROL, true);
     PressKey(VK_MENU, true);
     PumpFor(milliseconds(40));
-    RECT docked{};
-    GetWindowRect(window, &docked);
     const auto pressed = Clock::now();
     PressKey('V', true);
-    // Shown at the cursor: the docked window has moved there.
+    // Shown at the cursor: the window has moved there from where it rested.
     const bool shown = PumpUntil(
         [&] {
-          RECT now{};
-          GetWindowRect(window, &now);
-          return IsWindowVisible(window) && !EqualRect(&now, &docked);
+          const RECT now = WindowRect(window);
+          return IsWindowVisible(window) && !EqualRect(&now, &*docked);
         },
         std::chrono::seconds(30));
     const double toShown = MillisecondsSince(pressed);
@@ -157,20 +233,14 @@
     }
     PumpFor(milliseconds(500));  // past the popup's hold on the keyboard
     if (round == rounds) break;  // left open for the search
-    TypeChord({VK_ESCAPE});
-    if (!PumpUntil([&] { return GetForegroundWindow() != window; }, std::chrono::seconds(30))) {
-      return false;
-    }
-    target.TakeFocus();
-    PumpFor(milliseconds(200));
+    if (!ClosePopup(window, target)) return false;
   }
 
   const int rowsShown = program.TreeRowCount();
   // The rows the tree has room for on screen, with the category's row above them.
-  DWORD_PTR visible = 0;
-  SendMessageTimeoutW(program.Control(kIdItemsTree), TVM_GETVISIBLECOUNT, 0, 0, SMTO_ABORTIFHUNG,
-                      1000, &visible);
-  const int screenRows = static_cast<int>(visible) + 1;
+  const std::optional<int> visible = VisibleRows(program.Control(kIdItemsTree));
+  if (!visible) return Failed("the tree did not tell how many rows it has room for");
+  const int screenRows = *visible + 1;
   // The time until the rows fill the screen (`screen`), and until the first page is all there.
   const auto timeKey = [&](char16_t letter, const std::u16string& text, int rows,
                            std::vector<double>& screen) -> double {
@@ -201,7 +271,9 @@
   };
   const auto clear = [&] {
     TypeChord({VK_ESCAPE});
-    return PumpUntil([&] { return program.TreeRowCount() == rowsShown; }, std::chrono::seconds(30));
+    const bool back =
+        PumpUntil([&] { return program.TreeRowCount() == rowsShown; }, std::chrono::seconds(30));
+    return back || Failed("Escape did not bring back the rows from before the search");
   };
   for (int round = 0; round < rounds; ++round) {
     const double took = timeKey(u'e', u"e", oneLetterRows, figures.oneLetterScreen);
@@ -224,20 +296,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clips = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int page = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(kRowPage);
-  if (clips < 1 || clips > 1000000 || rounds < 1 || rounds > 100 || page < 0) {
+  // The argument at `index`, or `standard` when it is not given.
+  const auto argument = [&](int index, int standard) -> std::optional<int> {
+    if (argc <= index) return standard;
+    return WholeNumber(argv[index]);
+  };
+  const std::optional<int> clips = argument(1, 100000);
+  const std::optional<int> rounds = argument(2, 3);
+  const std::optional<int> page = argument(3, static_cast<int>(kRowPage));
+  if (!clips || !rounds || !page || *clips < 1 || *clips > 1000000 || *rounds < 1 ||
+      *rounds > 100 || *page < 0) {
     std::fprintf(stderr,
-                 "CLIPS must be from 1 to 1,000,000, ROUNDS from 1 to 100, PAGE 0 or more\n");
+                 "CLIPS must be a whole number from 1 to 1,000,000, ROUNDS one from 1 to 100, "
+                 "PAGE one of 0 or more\n");
     return 2;
   }
   CFigures figures;
-  if (!Measure(clips, rounds, static_cast<std::size_t>(page), figures)) {
-    std::printf("the program could not be run, or the tree did not show what was asked\n");
+  if (!Measure(*clips, *rounds, static_cast<std::size_t>(*page), figures)) {
+    std::printf("the run stopped before its end: no figures\n");
     return 1;
   }
-  std::printf("%d history clips of 1 KB\n", clips);
+  std::printf("%d history clips of 1 KB\n", *clips);
   Print("Ctrl+Alt+V pressed to the list shown at the cursor", figures.popupShown);
   Print("the chord let go to the list in front with the keyboard", figures.popupKeyboard);
   Print("\"e\" (every clip) to a screen of rows", figures.oneLetterScreen);
